The last line of the About box prints whatever date fields the calibration stamp decodes to, even when they cannot form a date. A stamp of 0 shows as month 0, day 0, and a damaged stamp can show month 15 or minute 63 without comment. Please have the box say so: keep the "Last calibrated" line as it is, and follow it with a line stating that no date is stored when the stamp is 0, or naming what is wrong when the stamp holds an impossible date. Days beyond the month's end count too. Valid stamps show no extra line.

The last thing aboutLines does is push "   Last calibrated: " followed by formatStamp(info.calibrationStamp). Nothing at that point asks whether the stamp holds a date. The value is an int32_t that the driver supplies, and the user reads the result as a statement about the instrument. If the number is meaningless, the line still looks like an ordinary calibration date with odd digits in it.

The cause lies in how the stamp is decoded. unpackStamp masks the minute with 0x3F and the hour with 0x1F, so a minute can come out as 60 to 63 and an hour as 24 to 31. The day is masked with 0x1F too, so it can be 0. The month has four bits in the documented layout, which leaves room for 0 and for 13 to 15. The year is signed and can be negative.

packStamp, by contrast, refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 and a negative or too late year. A stamp that this program packs therefore cannot have fields outside those limits. The rules for a sane stamp already exist here, but they are applied only on the way in and never when a stamp is shown.

Two values show the effect. A stamp of 0 is documented to read "00-00-0,  00:00", so today the box ends with "   Last calibrated: 00-00-0,  00:00". A stamp of -1 has every bit set and decodes to year -1, month 15, day 31, hour 31 and minute 63, which is printed with the same confidence.

I want the existing line to stay and an explanation to follow it. Replacing the date with a word such as "unknown" would be shorter, but it would hide the decoded fields, which are useful to whoever diagnoses the board. It would also alter a line whose format is settled. An additional line leaves the earlier ones at the same positions, and the About handler loops over whatever aboutLines returns, so it probably needs no change.

formatStamp is the other place where the remark could go, but I leave it alone. Its header comment promises the exact text for 0, and a test pins "03-03-2001,  09:05" for a valid stamp. It is a plain formatter, and a sentence of explanation does not belong in its return value. unpackStamp should also keep returning the raw fields, because the explanation needs them to name the offending values.

To avoid writing the limits twice, I put them into one small table, stampFields, that pairs each field's name and value with its lowest and highest accepted value. packStamp then asks fieldsInRange instead of spelling out the long condition, and the About note walks the same table. If a limit ever changes, saving and displaying follow together. The year limit becomes kMaxStampYear, and the comment about staying within int32 moves to that constant.

packStamp must behave as before. Its check for a year after 2047 still comes first and keeps its own message, so the shared check only ever sees a year up to 2047 there. The remaining limits in the table are the ones in the current condition: year from 0, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. The same dates are refused with the same two messages.

The ranges alone do not catch 30 February, because day 30 lies within 1 to 31. For the display I add daysInMonth, with the Gregorian leap year rule, and compare the day with it once all the fields are in range. That order matters, since a month of 0 or 15 has no length to compare with. A range fault is reported first, and the calendar is consulted only when there is none.

I do not extend that calendar check to packStamp. The save handler passes it a date for the current moment, which probably comes from the system clock and so already exists in the calendar. Refusing more dates there would change the save path for no gain that the About box needs. The consequence is that a caller who did pack 30 February would still get a stamp, and the About box would then flag it.

Zero deserves its own sentence. Running it through the general path would yield "month 0, day 0", which is accurate but sounds like damage. packStamp can never produce 0, because the month is at least 1, so 0 most likely means that no stamp was ever written. The note therefore says "   The calibration stamp is 0: no calibration date is stored." and claims nothing about why.

For the other bad stamps the note lists every field that is out of range, not just the first. With -1 the box gains "   The calibration stamp holds no real date: year -1, month 15, hour 31, minute 63." Day 31 is absent because it is within its range. The stamp 2098393669 decodes to 30 February 2001, 09:05, and gives "   The calibration stamp holds no real date: day 30 in a month of 28 days."

A valid stamp must produce exactly the lines it produces now. For 2098403909, which is 3 March 2001 at 09:05, every field is in range and 3 is not above 31, so the note is empty and aboutLines pushes nothing more. Year 0 passes as well, since packStamp accepts it, and I see no reason for the display to be stricter about the year than the save. Still to be checked is whether an existing About test uses a stamp of 0, because its expected lines would then grow by one.

Tests should pin the complete last lines for 0, -1 and 2098393669, and confirm that 2098403909 adds nothing. A pair around 29 February is worth having too: 2000 passes without a note and 2001 gets one. For packStamp, one case just outside each limit, together with the accepted extreme of 2047-12-31 23:59, shows that moving the limits into the table has not shifted any of them.

@@ -2,13 +2,16 @@
  * Builds the diagnostic texts from plain values. Driver buffers are cut at their first NUL, and
  * the error queue is drained under a cap and turned into the self-test message. The calibration
  * coefficients become a fixed-width table with two weighted sums. A date packs into a 32-bit stamp
- * and back, and the About lines combine program and driver facts. The driver is reached only
+ * and back, and the About lines combine program and driver facts, with a note when the
+ * calibration stamp holds no real date. The driver is reached only
  * through the nextCode callback; everything else works on values the caller passes in.
  */
 #include "diag/diag_reports.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -116,17 +119,57 @@
     return text;
 }
 
+namespace {
+
+// year * 2^20 must stay within int32: year 2047 with month 12, day 31 and 23:59 gives
+// 2147286523, below 2^31 - 1, while year 2048 alone reaches 2^31.
+constexpr int kMaxStampYear = 2047;
+
+// One field of a StampDate with the lowest and highest value a stamp may hold for it.
+struct StampField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+std::array<StampField, 5> stampFields(const StampDate& d) {
+    return {{{"year", d.year, 0, kMaxStampYear},
+             {"month", d.month, 1, 12},
+             {"day", d.day, 1, 31},
+             {"hour", d.hour, 0, 23},
+             {"minute", d.minute, 0, 59}}};
+}
+
+bool inRange(const StampField& f) {
+    return f.value >= f.low && f.value <= f.high;
+}
+
+// Each field is checked on its own, so day 31 passes in any month.
+bool fieldsInRange(const StampDate& d) {
+    const auto fields = stampFields(d);
+    return std::all_of(fields.begin(), fields.end(), inRange);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
 StampResult packStamp(const StampDate& d) {
     StampResult r;
-    // year * 2^20 must stay within int32: year 2047 with month 12, day 31 and 23:59 gives
-    // 2147286523, below 2^31 - 1, while year 2048 alone reaches 2^31.
-    if (d.year > 2047) {
+    if (d.year > kMaxStampYear) {
         r.message = "The power-on settings cannot be stamped with a date after the year 2047; "
                     "nothing was saved.";
         return r;
     }
-    if (d.year < 0 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 ||
-        d.hour > 23 || d.minute < 0 || d.minute > 59) {
+    if (!fieldsInRange(d)) {
         r.message = "The current date and time cannot be stored in the calibration stamp; "
                     "nothing was saved.";
         return r;
@@ -140,6 +183,8 @@
 StampDate unpackStamp(int32_t stamp) {
     // The fields are masked from the unsigned copy; only the year uses the signed value.
     const auto u = static_cast<uint32_t>(stamp);
+    // No field is checked here: a stamp with every bit set gives month 15, hour 31 and
+    // minute 63.
     StampDate d;
     d.minute = static_cast<int>(u & 0x3Fu);
     d.hour = static_cast<int>((u >> 6) & 0x1Fu);
@@ -154,6 +199,38 @@
 std::string twoDigits(int v) {
     // Only values below 10 get the leading zero.
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// What keeps the fields from being a real date ("month 15, hour 31"); empty when nothing does.
+std::string dateFault(const StampDate& d) {
+    std::string fault;
+    for (const StampField& f : stampFields(d)) {
+        if (inRange(f))
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += f.name;
+        fault += ' ';
+        fault += std::to_string(f.value);
+    }
+    if (!fault.empty())
+        return fault;
+    // Only a month within 1 to 12 has a length to compare the day with.
+    const int days = daysInMonth(d.year, d.month);
+    if (d.day > days)
+        fault = "day " + std::to_string(d.day) + " in a month of " + std::to_string(days) + " days";
+    return fault;
+}
+
+// The About line that explains a stamp without a real date; empty for a valid stamp.
+std::string calibrationStampNote(int32_t stamp) {
+    // packStamp never gives 0, because the month is at least 1.
+    if (stamp == 0)
+        return "   The calibration stamp is 0: no calibration date is stored.";
+    const std::string fault = dateFault(unpackStamp(stamp));
+    if (fault.empty())
+        return {};
+    return "   The calibration stamp holds no real date: " + fault + ".";
 }
 
 } // namespace
@@ -178,6 +255,10 @@
     lines.push_back("   Firmware/Board revision: " + info.firmwareRevision);
     lines.push_back("   Memory Size: " + formatNumberLeadingBlank(info.memoryMegabytes) + "MByte");
     lines.push_back("   Last calibrated: " + formatStamp(info.calibrationStamp));
+    // The decoded fields stay on their own line; the note only follows them.
+    const std::string note = calibrationStampNote(info.calibrationStamp);
+    if (!note.empty())
+        lines.push_back(note);
     return lines;
 }
 
